The specimen's style table describes bold and italic as yes/no flags, and the drawing loop has to translate them into the player's screen words for each style. Have the table state those values directly, so a style is defined in one place. The sheet must stay the same.

Each `Style` holds a name and two booleans, `bold` and `italic`. Neither is what the text drawing takes: the loop over `kStyles` turns `bold` into -1 or 0 for `ScreenWord::BoldOn`, and `italic` into `kItalicAngle` or `kUprightAngle` for `ScreenWord::SlantAngle`. What a style means is therefore split between the table and two conditionals further down. The second conditional also carries a `static_cast<int16_t>`, because the angle constants are `int` while the screen words are signed 16-bit values.

I prefer to let the table carry the two words themselves, as `bold_on` and `slant_angle`, so that the loop only copies them. A helper that applies a `Style` to the screen state would move the conditionals without removing the translation. The booleans have no other purpose in the loop, since the label is built from `style.name`. I also name the two bold values, `kBoldOff` and `kBoldOn`, because a bare -1 in a table row would be hard to read.

The angle constants become `int16_t`, which matches the new fields and leaves the cast nothing to convert. Their values stay 45 and 90, so any other assignment of them to a screen word should behave as before. The order and names of the four rows must not change, because they determine the order of the bands and the text of the labels.

For the "bold" row, the present flags are true and false, which give `BoldOn` -1 and `SlantAngle` 90; the new row holds -1 and 90 directly. For "italic", false and true give 0 and 45 today, and the new row holds 0 and 45. The other two rows match in the same way. A test should pin down that the picture `DrawSpecimen` returns for a given font has the same width, height and colours as before, which covers all four styles at every size.

@@ -35,21 +35,23 @@
 // a show draws with after the splash screen.
 constexpr int16_t kLoadSpacing = 3;
 constexpr int16_t kShowSpacing = 4;
-constexpr int kItalicAngle = 45;
-constexpr int kUprightAngle = 90;
+constexpr int16_t kItalicAngle = 45;
+constexpr int16_t kUprightAngle = 90;
+constexpr int16_t kBoldOff = 0;
+constexpr int16_t kBoldOn = -1;
 constexpr int kRightMargin = 8;
 constexpr int kLabelHeight = platform::kRomFontHeight;
 
 struct Style {
   const char* name;
-  bool bold;
-  bool italic;
+  int16_t bold_on;      // for ScreenWord::BoldOn
+  int16_t slant_angle;  // for ScreenWord::SlantAngle
 };
 constexpr std::array<Style, 4> kStyles = {{
-    {"upright", false, false},
-    {"bold", true, false},
-    {"italic", false, true},
-    {"italic bold", true, true},
+    {"upright", kBoldOff, kUprightAngle},
+    {"bold", kBoldOn, kUprightAngle},
+    {"italic", kBoldOff, kItalicAngle},
+    {"italic bold", kBoldOn, kItalicAngle},
 }};
 
 class Sheet {
@@ -155,9 +157,8 @@
         text::PrintRomText(machine, 1, 2, "Size " + std::to_string(size) + ", " + style.name,
                            kLabelColours);
       });
-      screen[ScreenWord::BoldOn] = style.bold ? -1 : 0;
-      screen[ScreenWord::SlantAngle] =
-          static_cast<int16_t>(style.italic ? kItalicAngle : kUprightAngle);
+      screen[ScreenWord::BoldOn] = style.bold_on;
+      screen[ScreenWord::SlantAngle] = style.slant_angle;
       for (const std::string& line : lines) {
         // A glyph reaches 15 rows down scaled, and bold adds a third of the size and a pixel.
         sheet.Band(16 * size + 4, [&] {
